The string decoding tests leave the trace-back loosely checked. The comparison with the plain decoder looks at text, count, spoken order and word ends, but never at the drawn path or the last-word-first column, and it always uses a word limit of 10. The fixture's spoken frames also give each sound a single frame, so its words never dwell in a state. We want the drawn path checked against the reported links and word ends, including on random models, limits of one to three words covered, and words with held sounds covered. Otherwise a wrong trace can pass unnoticed.

The decoder reports its work to the observer in several forms: a link for each cell's best predecessor, a word end for a frame where some word ended best, and the cells of the back-tracked path. It also fills two columns of the results table, one with the words in spoken order and one with the last word first. These are different views of one trace, so they have to agree. The present tests check several of them, but rarely against each other.

The random comparison shows the gap best. For 3, 30 and 200 frames it compares the text, the count, the word ends and `GetResultByOrder` with `plain::stringDecode`. It passes a `RecordingObserver`, which collects the links and the path, yet only `seen.wordEnds` is read from it. If the decoder drew a path through the wrong states while still naming the right words, this test would pass. The `kWordPane` column is not compared there either.

`plain::StringResult` cannot supply the missing expectation, because it holds only the text, the count, the panes and the word ends. Adding a path to it would mean changing a shared header, and its plain loop would then need a second set of back pointers. The observer already holds what I need. A link says that the best predecessor of a cell is `fromRow` in the frame before, and a word end gives the pane that ended at a frame and the frame after which its word was entered. Walking back through those two records produces the path that should have been drawn.

So I write one checker, `expectTraceFollowsLinks`. It starts at the last frame, finds the word that ended there, starts at the row of that model's last state, and follows links until it reaches the entry row or frame 0. Model state j is row j + 1 in string decoding, so the last state's row equals `nStates()`. On reaching the entry row, the walk is standing at the frame where the previous word ended, and it repeats from there.

The first word needs care. It has no entry cell, since nothing precedes it, and the hand-written path for pane 0 in the "aba" test ends in `{0, 0, 1}`, which is row 1 at frame 0. The inner loop therefore stops when either the row or the frame reaches zero. Every word follows at least one link, so the frame always falls and the outer loop terminates. A missing link or word end is a fatal assertion, because the walk has no sensible way to continue without it.

While walking, the checker meets the words from last to first. It compares each word's pane with `kWordPane` at the same index and with `GetResultByOrder` counted from the other end. It also compares the frame reached by the links with the entry frame in the word end. After the walk, the number of words found must equal `count`. One pass thus ties the links, the word ends and both columns together.

I compare the path pane by pane through `pathOf`, as the existing test does, rather than comparing the whole `seen.path` at once. A pane is what gets drawn, and the existing expectation already shows a pane listing its later word before its earlier one. A pane that contributes no word gets an empty expected list, so a stray path cell on it is a failure too. That is useful in the twin test, where the panes are b, twin and a, and a scores the same as twin. The text there is "twin_b", so pane 2 must have no path at all.

The "aba" test also calls the checker, straight after its literal expectations. That guards the checker itself: the literal cells for pane 0 are `{0, 8, 3}` down to `{0, 5, 0}`, then `{0, 2, 3}` down to `{0, 0, 1}`, and the walk has to find the same cells from the links. If the checker misread the row offset or the first word, this run would show it beside known values.

The checker has one limitation, which I state in its comment. It walks to frame 0 and finds all the words, so it fits only a run where the word limit cut nothing. In the random test I call it only when `count < limit`. To be sure that this condition holds for the longest input, I add a run of 200 frames with a limit of 200. The smallest random model has 3 states, so 200 frames can hold at most 66 words. The three existing runs with a limit of 10 stay, and a run of 200 frames with a limit of 1 joins them.

Turning the loop over `T` into pairs of frame count and limit keeps the body flat, where a nested loop over limits would repeat the short inputs for little gain. The same limit goes to `MatchStringHMM` and to `plain::stringDecode`, so the two stay comparable. Each run now also checks `kWordPane` in reverse of the plain decoder's panes, and checks that -1 follows the last word.

Small limits deserve a case that a person can read directly. For `say("abc")`, a limit of 1 should give "c", a limit of 2 "b_c", and a limit of 3 the full "a_b_c". The decoder is documented to keep the last words, so column 1 starts with pane 2 at each of these limits, while spoken order starts at pane `3 - limit`. A limit of 3 is the boundary where the limit equals the number of words and nothing is dropped. The end mark has to stand at position `limit` in all three runs.

Held sounds are the other missing input. Today `say("ab")` gives 0 1 2 10 11 12, one frame per sound, so the best path moves up a row on every frame of a word. I give `say` a second parameter, `hold`, with a default of 1, so existing calls produce the same frames. With `hold` at 2, "ab" becomes 0 0 1 1 2 2 10 10 11 11 12 12. Pane 0 should then show rows 3 3 2 2 1 1 from frame 5 down to frame 0, and pane 1 the same rows from frame 11 to frame 6, followed by its entry cell at frame 5.

I have to be sure that "a_b" really is the best decoding, because entering a word costs nothing while a self loop costs ln 0.5. Splitting one word into two saves about 0.69. But the first half must end in the state with mean 2 and the second must begin in the state with mean 0. The cheapest place to split is between two frames of value 1, which costs 0.5 on each side, or 1.0 in total. The split therefore loses for any hold, and a single word with each sound on its own mean wins clearly. The test uses holds of 2, 3 and 5 and expects each model state to own exactly `hold` path cells.

All of these expectations follow from the documented behaviour or from the plain recurrences, and nothing in the decoder has to change. The existing checks all stay. The checker searches the recorded links linearly, which is affordable for a few thousand links and at most 200 frames, and it keeps the helper free of another container and its include.

@@ -26,6 +26,43 @@
 using Cell = RecordingObserver::Cell;
 using Link = RecordingObserver::Link;
 
+// Walks back from the last frame through the word ends and links the observer got, and expects the
+// drawn path and the result columns to tell the same words. It walks down to frame 0, so it fits
+// only runs whose word limit cut nothing.
+void expectTraceFollowsLinks(const RecordingObserver& seen, const std::vector<const HmmModel*>& panes,
+                             int frames, const MatchResults& results, std::int32_t count)
+{
+    std::vector<std::vector<Cell>> want(panes.size());
+    std::int32_t words = 0;
+    int frame = frames - 1;
+    while (frame > 0) {
+        const auto end = std::find_if(seen.wordEnds.begin(), seen.wordEnds.end(),
+                                      [&](const std::array<int, 3>& e) { return e[0] == frame; });
+        ASSERT_NE(end, seen.wordEnds.end()) << "no word ends at frame " << frame;
+        const int pane = (*end)[1];
+        EXPECT_EQ(results.at(words, MatchResults::kWordPane), static_cast<float>(pane));
+        ++words;
+        EXPECT_EQ(results.GetResultByOrder(count - words), pane);
+        // Model state j is row j + 1, so the last state's row is the number of states.
+        int row = panes.at(static_cast<std::size_t>(pane))->nStates();
+        std::vector<Cell>& cells = want.at(static_cast<std::size_t>(pane));
+        cells.push_back({pane, frame, row});
+        // Down to the entry row, or to frame 0 for the first word, which has no entry cell.
+        while (row > 0 && frame > 0) {
+            const auto link = std::find_if(seen.links.begin(), seen.links.end(), [&](const Link& k) {
+                return k.pane == pane && k.frame == frame && k.row == row;
+            });
+            ASSERT_NE(link, seen.links.end()) << "pane " << pane << " frame " << frame << " row " << row;
+            row = link->fromRow;
+            cells.push_back({pane, --frame, row});
+        }
+        EXPECT_EQ(frame, (*end)[2]) << "entry frame on pane " << pane;
+    }
+    EXPECT_EQ(words, count);
+    for (std::size_t p = 0; p < want.size(); ++p)
+        EXPECT_EQ(seen.pathOf(static_cast<int>(p)), want[p]) << "pane " << p;
+}
+
 // Three words far apart: a on 0 1 2, b on 10 11 12, c on 20 21 22.
 struct Words : ::testing::Test {
     ModelDir dir;
@@ -34,15 +71,15 @@
     std::unique_ptr<HmmModel> c = dir.load(ramp("c", 20, 21, 22));
     std::vector<const HmmModel*> panes = {a.get(), b.get(), c.get()};
 
-    // Each letter becomes three frames at base, base + 1 and base + 2, where base is 10 per letter
-    // after 'a'; "ab" gives 0 1 2 10 11 12.
-    static std::vector<float> say(const std::string& words)
+    // Each letter becomes three sounds at base, base + 1 and base + 2, where base is 10 per letter
+    // after 'a', and each sound lasts `hold` frames; "ab" gives 0 1 2 10 11 12.
+    static std::vector<float> say(const std::string& words, int hold = 1)
     {
         std::vector<float> frames;
         for (char w : words) {
             const float base = static_cast<float>((w - 'a') * 10);
             for (float s : {0.0f, 1.0f, 2.0f})
-                frames.push_back(base + s);
+                frames.insert(frames.end(), static_cast<std::size_t>(hold), base + s);
         }
         return frames;
     }
@@ -91,6 +128,8 @@
     // The last a word, then the first one (drawn on the same pane) down to frame 0.
     EXPECT_EQ(seen.pathOf(0), (std::vector<Cell>{{0, 8, 3}, {0, 7, 2}, {0, 6, 1}, {0, 5, 0},
                                                  {0, 2, 3}, {0, 1, 2}, {0, 0, 1}}));
+    // The links and word ends lead to the same cells.
+    expectTraceFollowsLinks(seen, panes, static_cast<int>(frames.size()), results, count);
     // The word ends the trace went through.
     for (const std::array<int, 3> end : {std::array<int, 3>{2, 0, 0}, {5, 1, 2}, {8, 0, 5}})
         EXPECT_NE(std::find(seen.wordEnds.begin(), seen.wordEnds.end(), end), seen.wordEnds.end());
@@ -145,6 +184,50 @@
     // 201 one-letter names joined by 200 underscores: 2 * 201 - 1 = 401 characters.
     EXPECT_EQ(text.size(), static_cast<std::size_t>(2 * count - 1));
     EXPECT_EQ(text.substr(0, 6), "a_b_c_");
+}
+
+TEST_F(Words, ASmallWordLimitKeepsTheLastWords)
+{
+    const std::vector<float> frames = say("abc");
+    const std::string texts[] = {"c", "b_c", "a_b_c"};
+    for (std::int32_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        MatchResults results;
+        std::string text;
+        std::int32_t count = 0;
+        EXPECT_EQ(MatchStringHMM(panes, packed(frames), results, text, limit, count), MatchStatus::Done);
+        EXPECT_EQ(text, texts[limit - 1]);
+        EXPECT_EQ(count, limit);
+        // Spoken order starts at the first word kept, column 1 at c whatever the limit.
+        for (std::int32_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(results.GetResultByOrder(i), 3 - limit + i) << i;
+            EXPECT_EQ(results.at(i, MatchResults::kWordPane), static_cast<float>(2 - i)) << i;
+        }
+        EXPECT_EQ(results.GetResultByOrder(limit), -1);
+    }
+}
+
+TEST_F(Words, HeldSoundsStayInOneWord)
+{
+    // Splitting a word saves one ln 0.5 (0.69) but puts two frames off their means (1.0 or more).
+    for (int hold : {2, 3, 5}) {
+        SCOPED_TRACE(hold);
+        const std::vector<float> frames = say("ab", hold);
+        MatchResults results;
+        RecordingObserver seen;
+        std::string text;
+        std::int32_t count = 0;
+        MatchStringHMM(panes, packed(frames), results, text, 10, count, {&seen});
+        EXPECT_EQ(text, "a_b");
+        EXPECT_EQ(count, 2);
+        // Each model state of both words keeps the path for as long as its sound lasts.
+        for (int pane : {0, 1})
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(std::count_if(seen.path.begin(), seen.path.end(),
+                                        [&](const Cell& k) { return k.pane == pane && k.row == row; }),
+                          hold) << "pane " << pane << " row " << row;
+        expectTraceFollowsLinks(seen, panes, static_cast<int>(frames.size()), results, count);
+    }
 }
 
 TEST_F(Words, NoWordEndGivesNothing)
@@ -223,6 +306,8 @@
     EXPECT_EQ(results.GetResultByOrder(0), 1);
     EXPECT_EQ(results.GetResultByOrder(1), 0);
     EXPECT_EQ(results.GetResultByOrder(2), -1);
+    // No word is traced on a's pane, so its path must be empty.
+    expectTraceFollowsLinks(seen, withTwin, static_cast<int>(frames.size()), results, count);
     // twin and a score alike in every frame: twin, the earlier pane, is the best.
     for (const Cell& c : seen.frameBests)
         EXPECT_NE(c.pane, 2) << "frame " << c.frame;
@@ -255,15 +340,20 @@
         models.push_back(dir.load(testing::randomModel(std::string(1, static_cast<char>('p' + i)), 3 + static_cast<int>(i), 2, 5, 300 + i)));
         panes.push_back(models.back().get());
     }
-    for (int T : {3, 30, 200}) {
-        SCOPED_TRACE(T);
+    // Frames and word limit. A word takes at least 3 frames, so 200 frames hold at most 66 words
+    // and the limit of 200 cuts nothing.
+    for (const std::array<int, 2> run :
+         {std::array<int, 2>{3, 10}, {30, 10}, {200, 1}, {200, 10}, {200, 200}}) {
+        const int T = run[0];
+        const std::int32_t limit = run[1];
+        SCOPED_TRACE(std::to_string(T) + " frames, limit " + std::to_string(limit));
         const std::vector<float> frames = testing::randomFrames(T, 5, 77u + static_cast<unsigned>(T));
         MatchResults results;
         RecordingObserver seen;
         std::string text;
         std::int32_t count = 0;
-        MatchStringHMM(panes, PackedWord{frames, T, 5}, results, text, 10, count, {&seen});
-        const plain::StringResult want = plain::stringDecode(panes, frames, T, 10);
+        MatchStringHMM(panes, PackedWord{frames, T, 5}, results, text, limit, count, {&seen});
+        const plain::StringResult want = plain::stringDecode(panes, frames, T, limit);
         EXPECT_EQ(text, want.text);
         EXPECT_EQ(count, want.count);
         // Every word end with the frame its word was entered at, not only those traced.
@@ -272,8 +362,14 @@
         for (const std::array<int, 3>& e : seen.wordEnds)
             ends.push_back({e[0], e[1], e[2]});
         EXPECT_EQ(ends, want.wordEnds);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(results.GetResultByOrder(i), want.panes[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t pane = want.panes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(results.GetResultByOrder(i), pane);
+            EXPECT_EQ(results.at(count - 1 - i, MatchResults::kWordPane), static_cast<float>(pane));
+        }
+        EXPECT_EQ(results.GetResultByOrder(count), -1);
+        if (count < limit)
+            expectTraceFollowsLinks(seen, panes, T, results, count);
     }
 }
 
